The port operations that answer 0 or a failure, from loading a key to reading and writing a block, each carry their own copy of the device lookup, the argument check and the reduction of the device's result. They also read their records by bare offsets, although the key slot sits at a different place in the load-key and authentication records. The rule for a missing device or argument should be stated once, and record fields should be readable by name. Callers must get the same results as today, and block transfers must gain no heap allocation.

The seven operations concerned are DUAL_AM_Loadkey, DUAL_ABM_RF_Version, DUAL_AM_Idle_Req, DUAL_AM_Anticoll, DUAL_AM_Req_Auth, DUAL_AM_Read and DUAL_AM_Write. Each one calls DeviceOn, tests the device and its own pointers in one condition, and returns kFailure when something is missing. Six of them then call one device method and turn its result into 0 or kFailure. The version operation copies a text instead and returns 0.

This is the path that a card transaction runs through, so I first ask whether there is time to save in it. I do not think there is. The wrappers do a port comparison, a few null tests and one virtual call, and the cost of a real transfer probably lies in the reader and the radio link behind that call. What these lines can usefully gain is structure, provided that the structure costs nothing on the block path.

The structural problem is that one rule exists in seven copies. The rule says that without a device behind the port, or without a needed argument, the operation fails and the device is not called. A reader who wants to confirm it has to compare seven conditions that differ in the pointers they test and, in two of them, add a test of the key type. A change to how results are reduced would need the same care in six return statements.

The second awkwardness is the records. DUAL_AM_Loadkey takes the slot from record[1] and the key from record + 2, while DUAL_AM_Req_Auth takes the slot from record[2] and the block from record[3]. Index 2 therefore means the first key byte in one function and the key slot in the other. Nothing at the point of use says so, and a mix-up would compile without complaint, because all of these are bytes.

I put the shared rule into one function template, RunOnDevice, next to DeviceOn. It takes the port, a bool that says whether the arguments can be used, and the operation to run. It looks the device up, returns kFailure when the device is absent or the bool is false, and otherwise returns 0 or kFailure depending on whether the operation's result is 0. Each port operation then states only its own condition and its own device call.

The operation is a template parameter, not a std::function, because these calls happen for every block of a transaction. The lambdas capture at most two pointers by value and are passed with their own type, so the helper itself needs no heap allocation and no type erasure. A compiler will probably inline the whole thing, which leaves about the same work as the present code does.

A macro would also remove the repetition, but it would hide a return statement inside the functions. Another possibility is a helper that takes a member function pointer together with the arguments. That suits RequestCard and ReadBlock, but it does not fit the version operation, which has to copy text after calling the device. A lambda covers both shapes, so one helper is enough.

Remembering the last authentication, in order to skip a repeated one, would save actual transfers, but I leave that out. The wrapper cannot know that the same card is still in the field, and an authentication that succeeds without asking the device would give callers a different answer after a card is taken away. That is a change in behaviour, and here the results have to stay as they are.

Take a load-key record that starts with 0, 3 and continues with six key bytes. Today the condition passes, because record[0] is 0, and the device gets LoadKey(3, record + 2). With the new lines, kKeyTypeOffset selects the same first byte, kKeyTypeA is 0, and the lambda passes record[kLoadKeySlotOffset], which is 3, together with record + kLoadKeyBytesOffset, which is the same address. A device result of 0 gives 0, and any other result gives kFailure, in both versions.

Take an authentication record of 0, 0, 3, 8. Today the device gets Authenticate(3, 8, serial), and the new lines make the same call through kAuthSlotOffset and kAuthBlockOffset. If the first byte is 1 instead, both versions return kFailure and the device is never called. The second byte is not examined now, and I keep it that way.

One detail of evaluation order does move. Today a missing device ends the condition before record[0] is read. In the new lines the two functions that check the key type work out that bool before RunOnDevice looks for the device. The null test still comes first, so a null record is never dereferenced, and a record that a caller rightly passes has a readable first byte. The result is kFailure in every case where it was kFailure before.

The version operation keeps its limit of 19 characters plus the closing zero. For the simulated reader's 23 characters the text still ends after "DE-620 V1.0 (simula", and the lambda returns 0, which the helper passes on as 0. A null text still fails before Version is called. DUAL_Polling stays separate, because it returns a response length and puts a status byte into its response, so a helper that knows only 0 and kFailure would not suit it.

The signatures and the set of exported operations stay, so the desktop reader code that compares these results with 0 needs no attention. The new names live in the unnamed namespace beside DeviceOn and cannot clash with another source file. The remark about the 17 bytes of a write record still holds, so it stays in DUAL_AM_Write, directly above the call it describes.

A test should pin down the shared rule for each of the seven operations: with no device installed, with a port other than kDesktopReaderPort, and with each pointer null in turn, the result is nonzero. With a simulated reader, an authentication record whose key type is 1 should fail and leave the reader's authentications count unchanged. Loading a key into slot 3 and then authenticating with slot 3 would catch a confusion of the two slot offsets. The existing card tests probably cover the successful reads and writes already, but that still has to be checked.

@@ -29,6 +29,31 @@
 {
     return port == kDesktopReaderPort ? g_device.get() : nullptr;
 }
+
+// Runs `operation` on the device behind `port` and reduces its result to 0 or kFailure. Fails
+// without running it while there is no device or when the caller's arguments are not usable.
+// A template, so that the block transfers pay for no std::function.
+template <typename Operation>
+int RunOnDevice(int port, bool argumentsUsable, Operation operation)
+{
+    CardReaderDevice* device = DeviceOn(port);
+    if (!device || !argumentsUsable)
+        return kFailure;
+    return operation(*device) == 0 ? 0 : kFailure;
+}
+
+// The load-key and authentication records both start with the key type; only key A is served.
+constexpr int kKeyTypeOffset = 0;
+constexpr uint8_t kKeyTypeA = 0;
+// Load-key record: {key type, key slot, key[6]}.
+constexpr int kLoadKeySlotOffset = 1;
+constexpr int kLoadKeyBytesOffset = 2;
+// Authentication record: {key type, 0, key slot, block}. The slot is not where loading has it.
+constexpr int kAuthSlotOffset = 2;
+constexpr int kAuthBlockOffset = 3;
+// Read record: {block}; write record: {block, 16 data bytes}.
+constexpr int kBlockOffset = 0;
+constexpr int kWriteDataOffset = 1;
 
 } // namespace
 
@@ -72,40 +97,37 @@
 
 int DUAL_AM_Loadkey(int port, const uint8_t* record)
 {
-    CardReaderDevice* device = DeviceOn(port);
-    if (!device || !record || record[0] != 0)
-        return kFailure;
-    return device->LoadKey(record[1], record + 2) == 0 ? 0 : kFailure;
+    const bool usable = record && record[kKeyTypeOffset] == kKeyTypeA;
+    return RunOnDevice(port, usable, [record](CardReaderDevice& device) {
+        return device.LoadKey(record[kLoadKeySlotOffset], record + kLoadKeyBytesOffset);
+    });
 }
 
 int DUAL_ABM_RF_Version(int port, char* text)
 {
-    CardReaderDevice* device = DeviceOn(port);
-    if (!device || !text)
-        return kFailure;
-    const std::string version = device->Version();
-    // Leaves room for the closing zero in the caller's 20 bytes. The simulated reader's 23
-    // characters are cut to "DE-620 V1.0 (simula".
-    const size_t n = std::min<size_t>(version.size(), 19);
-    std::memcpy(text, version.data(), n);
-    text[n] = '\0';
-    return 0;
+    return RunOnDevice(port, text != nullptr, [text](CardReaderDevice& device) {
+        const std::string version = device.Version();
+        // Leaves room for the closing zero in the caller's 20 bytes. The simulated reader's 23
+        // characters are cut to "DE-620 V1.0 (simula".
+        const size_t n = std::min<size_t>(version.size(), 19);
+        std::memcpy(text, version.data(), n);
+        text[n] = '\0';
+        return 0;
+    });
 }
 
 int DUAL_AM_Idle_Req(int port, uint8_t* scratch)
 {
-    CardReaderDevice* device = DeviceOn(port);
-    if (!device || !scratch)
-        return kFailure;
-    return device->RequestCard() == 0 ? 0 : kFailure;
+    return RunOnDevice(port, scratch != nullptr, [](CardReaderDevice& device) {
+        return device.RequestCard();
+    });
 }
 
 int DUAL_AM_Anticoll(int port, uint8_t* scratch, uint8_t* serial)
 {
-    CardReaderDevice* device = DeviceOn(port);
-    if (!device || !scratch || !serial)
-        return kFailure;
-    return device->SelectCard(serial) == 0 ? 0 : kFailure;
+    return RunOnDevice(port, scratch && serial, [serial](CardReaderDevice& device) {
+        return device.SelectCard(serial);
+    });
 }
 
 int DUAL_Polling(int port, int, const uint8_t* command, int length, uint8_t* response)
@@ -133,25 +155,23 @@
 
 int DUAL_AM_Req_Auth(int port, const uint8_t* record, uint8_t* serial)
 {
-    CardReaderDevice* device = DeviceOn(port);
-    if (!device || !record || !serial || record[0] != 0)
-        return kFailure;
-    return device->Authenticate(record[2], record[3], serial) == 0 ? 0 : kFailure;
+    const bool usable = record && serial && record[kKeyTypeOffset] == kKeyTypeA;
+    return RunOnDevice(port, usable, [record, serial](CardReaderDevice& device) {
+        return device.Authenticate(record[kAuthSlotOffset], record[kAuthBlockOffset], serial);
+    });
 }
 
 int DUAL_AM_Read(int port, const uint8_t* record, uint8_t* data)
 {
-    CardReaderDevice* device = DeviceOn(port);
-    if (!device || !record || !data)
-        return kFailure;
-    return device->ReadBlock(record[0], data) == 0 ? 0 : kFailure;
+    return RunOnDevice(port, record && data, [record, data](CardReaderDevice& device) {
+        return device.ReadBlock(record[kBlockOffset], data);
+    });
 }
 
 int DUAL_AM_Write(int port, const uint8_t* record)
 {
-    CardReaderDevice* device = DeviceOn(port);
-    if (!device || !record)
-        return kFailure;
     // The record must hold 17 bytes; the pointer carries no length that could be checked here.
-    return device->WriteBlock(record[0], record + 1) == 0 ? 0 : kFailure;
+    return RunOnDevice(port, record != nullptr, [record](CardReaderDevice& device) {
+        return device.WriteBlock(record[kBlockOffset], record + kWriteDataOffset);
+    });
 }
